The two delete texts of a TV series, the connected-item warning and the delete confirmation, each check for the opposite of the case they describe, and the confirmation does so with a compound negated condition. Make both read directly as the case they handle, so they are easier to check. Results and wording must stay the same.

connectedItemDeleteWarning has one text to give, for a series that exists only on a disc, but it tests !isOnlyOnDisk() and returns an empty text first. deleteConformation has one special question, for a series that is both a standard entry and on a disc. It reaches that question only after ruling out isOnlyOnDisk() || !boolValue("_disc_connected"). A reader has to negate that condition mentally to compare it with the comment above the function, which describes the positive case. The results are right, but the logic is harder to verify than it needs to be.

I turn both functions around so that the specific text sits under its own condition and the general answer comes last. For the warning this is simply isOnlyOnDisk(). For the confirmation I name the combination isStandardAndOnDisc, defined as !isOnlyOnDisk() && boolValue("_disc_connected"), which is the exact negation of the present condition. I keep isOnlyOnDisk() as the first operand, so the short-circuit order stays the same too. A shared classification of the series' state would also work, but the two functions have only one flag in common, so an extra type would cost more than it clarifies.

Take a series with isOnlyOnDisk() false and "_disc_connected" true. The present condition is false || false, so the function falls through to the special question; the new condition is true && true and returns the same question. If isOnlyOnDisk() is true, the present condition is true and the new one is false, so both give CollectionItem::deleteConformation() whatever "_disc_connected" holds. With both flags false, the base text is again the answer in both forms.

The English texts are themselves the localization keys, so the string pieces have to stay character for character the same; only their indentation changes. A test should go through the four combinations of the two flags and check both functions, including the empty warning whenever isOnlyOnDisk() is false. Callers notice nothing, and the comments above both functions remain true.

@@ -46,22 +46,23 @@
 // disc.
 QString SerieItem::connectedItemDeleteWarning() const
 {
-    if (!isOnlyOnDisk())
-        return {};
-    return platform::localized(QStringLiteral(
-        "This TV Series is a virtual part of one or more disc titles and therefore cannot be deleted. You may "
-        "click the 'Disc Titles' button, from where you can delete the disc title(s)."));
+    if (isOnlyOnDisk())
+        return platform::localized(QStringLiteral(
+            "This TV Series is a virtual part of one or more disc titles and therefore cannot be deleted. You may "
+            "click the 'Disc Titles' button, from where you can delete the disc title(s)."));
+    return {};
 }
 
 // The special question is for a series that is both a standard entry and on a disc. A series on
 // disc only, which connectedItemDeleteWarning covers, and one without a disc get the general text.
 QString SerieItem::deleteConformation() const
 {
-    if (isOnlyOnDisk() || !boolValue(QStringLiteral("_disc_connected")))
-        return CollectionItem::deleteConformation();
-    return platform::localized(QStringLiteral(
-        "This TV Series exists both as a virtual part of a disc title, as well as a standard entry. Would you "
-        "like to delete the standard entry, leaving only the virtual entry?"));
+    const bool isStandardAndOnDisc = !isOnlyOnDisk() && boolValue(QStringLiteral("_disc_connected"));
+    if (isStandardAndOnDisc)
+        return platform::localized(QStringLiteral(
+            "This TV Series exists both as a virtual part of a disc title, as well as a standard entry. Would you "
+            "like to delete the standard entry, leaving only the virtual entry?"));
+    return CollectionItem::deleteConformation();
 }
 
 bool SerieItem::setRecordProperty(const QString &name, const CollectionItemPtr &record)
